When an update ends, the database tab tells the operator very little about it. The status line and the closing box carry one sentence, or the error's subject. What the script contained, the first recorded failure, the number of warnings and the location of the backup must be searched for elsewhere. Pointing at the status line after an update should show a short report of these facts for the target that was updated, including after an update that was cancelled or that failed. The report should disappear when another command starts or a path changes. Previews get no such report.

When a run ends without an error, and was not a completed preview, the code takes the text of ClosingMessage(result), gives it to lRunStatus->Finish and shows the same text in a message box unless the window is closing. When an error ended the run, the status line gets "Erro: " and the explanation's subject. In both cases the operator is left with one sentence about a command that may have changed dozens of objects in a customer's database.

The missing facts are already in hand. TUpdateResult carries the whole Script, FailureCount, FirstFailure, WarningCount and, when a backup was taken, its file, its time and whether it lies on the server. The two endings I want to change use none of this beyond what ClosingMessage or the error explanation condenses. So this is a gap in presentation, and the engine does not have to report anything new.

I put the report on the status line, as its tooltip. The obvious alternative is a longer closing box, but that box has a fixed one-sentence text that other code and tests probably rely on, and a box is gone once it is closed. Writing more log lines would change what the log pane contains and what gets saved from it. The status line already holds the outcome for as long as the outcome applies, so the details belong there, and every existing text stays as it is.

For the script I use SummarizeScript, which returns the number of statements and PSQL blocks, each broken down by kind, and the number of passages it could not read. Counting keywords again in this file would risk a different answer from the one the rest of the program gives. It does parse the script on the window's thread, but only once per run, after the worker has finished.

The wording has to be careful, because the counts describe what the script held and not what the target accepted. The lines therefore say "no script". If the run was cut short, by an error or by the operator, and the script has content, a further line says that it may have been applied only in part. If BackupFailed is set, the result's contract is stronger: nothing was applied. In that case the report says exactly that.

An empty script needs two treatments. After a run that came to its end, "Script vazio: nenhum comando a aplicar" is useful information. After a run that was cut short, an empty script may only mean that the connection never opened or that the comparison was stopped, so the report leaves the script out. If no failure, warning or backup remains to be told either, UpdateReport returns an empty list and the status line gets no tooltip, instead of one that merely repeats the database name.

Take an update whose script holds two CREATE TABLE statements, one ALTER TABLE and one PSQL block, with one recorded failure and no backup. Under the present lines the status line and the box show the closing sentence, and nothing more is offered there. Under the new lines the tooltip also names the target, then says "3 comandos no script (CREATE TABLE: 2, ALTER TABLE: 1)", then "1 bloco PSQL no script" with its kind in parentheses, then "1 falha: " followed by that failure's text.

As a second example, take an update that the operator cancels while the catalogs are still being compared, so that the script is empty and both counts are 0. Today the status line shows the cancellation message, and it will go on showing only that. ScriptReport yields no line because CutShort is true, FindingsReport yields none, and there is no backup, so ShowReport receives an empty list and leaves the tooltip empty.

The failure text needs some treatment before it goes into a tooltip. An entry may quote a whole statement, possibly a long procedure body, so I collapse its whitespace with simplified() and cut it at 300 characters with an ellipsis. With a single failure the text follows a colon. With several, the line gives the number and introduces the text as the first of them, so nobody mistakes it for the complete list.

Qt guesses whether a tooltip is markup, and server messages or file paths can contain angle brackets. The program's boxes show such texts as plain text, and the tooltip should be just as literal. I therefore escape every line with toHtmlEscaped and wrap the result in explicit rich text, which also lets Qt wrap long lines. As far as I know, assistive tools fall back to a widget's tooltip when it has no accessible description, and they would then read the tags aloud, so I set the plain lines as the accessible description as well.

A stale report would be worse than none. SetUpdating(true) already disables bOpenFailureLog because a new command makes the last failure log irrelevant, and the report has the same lifetime, so I clear it there. The restore behind the undo button also calls SetUpdating(true), so an update's report does not linger over a restore. ShowWhatIsMissing replaces the outcome once the tab is idle, and clearing the report at that point keeps the line and its tooltip in agreement.

Previews stay out of it. A completed preview goes through its own branch, which I leave alone, and its lines already go to the log. A preview that fails or is cancelled does reach the two endings I am changing, so UpdateReport returns nothing when DryRun is set. Otherwise the tooltip could claim that a script may have been applied in part when the command never applies anything.

The report is built only from the target's name in FRequest and from the result. The logins are in the same request and must not appear, which is why the helpers pick single fields and do not format the request as a whole. The backup's time uses the "2026-12-13 21:50:49" form in which the tab's backup controls show times, so the operator can match it with the backup that the undo button offers. All of this fits into free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down a finished update with one failure and one with a backup, an update whose script is empty, a cancel before the script exists, and a failed preview that leaves no tooltip. One more should change a path after an update and expect both the tooltip and the accessible description to be empty. A failure text containing an angle bracket would guard the escaping. It still has to be checked that TRunStatusLine sets no tooltip of its own, since this change would overwrite it.

@@ -1,7 +1,8 @@
 // The database tab's handlers: the settings it shows, the enabling rule, the engine's
-// callbacks, the update command, its preview and its cancel.
+// callbacks, the update command, its preview, its cancel and the report of how it went.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,107 @@
   colours.setColor(QPalette::Base, APath->style()->standardPalette().color(
                                        AEnabled ? QPalette::Base : QPalette::Button));
   APath->setPalette(colours);
+}
+
+// The report of an update: what its script held, what went wrong and where its backup is. It
+// is the status line's tooltip for as long as the line says how that update ended.
+
+// A failure's text may quote a whole procedure: the report shows this many characters of it.
+constexpr int kReportedFailureLength = 300;
+
+// A number with its noun: "1 comando", "3 comandos".
+QString Counted(int ACount, const char* AOne, const char* AMany) {
+  return QString::number(ACount) + " " + QString::fromUtf8(ACount == 1 ? AOne : AMany);
+}
+
+// The kinds of statement or block in one line: " (CREATE TABLE: 2, ALTER TABLE: 1)".
+QString KindsText(const TScriptSummary::TKindCounts& AKinds) {
+  QStringList kinds;
+  for (const auto& [kind, count] : AKinds)
+    kinds << FromBytes(kind) + ": " + QString::number(count);
+  return " (" + kinds.join(", ") + ")";
+}
+
+// True when an error or the operator's cancel ended the run before its end.
+bool CutShort(const TUpdateResult& AResult) {
+  return AResult.Cancelled || !AResult.ErrorMessage.empty();
+}
+
+// What the script held; how much of it the target took is said only as far as it is known.
+QStringList ScriptReport(const TUpdateResult& AResult) {
+  const TScriptSummary script = SummarizeScript(AResult.Script);
+  QStringList lines;
+  if (script.Statements > 0)
+    lines << Counted(script.Statements, "comando", "comandos") + " no script" +
+                 KindsText(script.StatementKinds);
+  if (script.Blocks > 0)
+    lines << Counted(script.Blocks, "bloco PSQL", "blocos PSQL") + " no script" +
+                 KindsText(script.BlockKinds);
+  if (script.Unreadable > 0)
+    lines << Counted(script.Unreadable, "trecho não reconhecido", "trechos não reconhecidos") +
+                 " no script";
+  if (lines.isEmpty()) {
+    // A run cut short may have ended before its script was written: an empty one says nothing.
+    if (!CutShort(AResult)) lines << "Script vazio: nenhum comando a aplicar";
+    return lines;
+  }
+  if (AResult.BackupFailed)
+    lines << "O backup falhou antes do primeiro comando: nada foi aplicado";
+  else if (CutShort(AResult))
+    lines << "A atualização parou antes do fim: o script pode ter sido aplicado só em parte";
+  return lines;
+}
+
+// The failures, with the text of the first, and the warnings.
+QStringList FindingsReport(const TUpdateResult& AResult) {
+  QStringList lines;
+  if (AResult.FailureCount > 0) {
+    QString failures = Counted(AResult.FailureCount, "falha", "falhas");
+    QString first = FromBytes(AResult.FirstFailure).simplified();
+    if (first.size() > kReportedFailureLength)
+      first = first.left(kReportedFailureLength) + "…";
+    if (!first.isEmpty()) {
+      failures += AResult.FailureCount == 1 ? ": " : "; a primeira: ";
+      failures += first;
+    }
+    lines << failures;
+  }
+  if (AResult.WarningCount > 0)
+    lines << Counted(AResult.WarningCount, "aviso", "avisos") + " (veja o log)";
+  return lines;
+}
+
+// The backup's time, as the undo button shows it, and its file.
+QString BackupReport(const TBackupTaken& ABackup) {
+  const QString taken =
+      QDateTime::fromSecsSinceEpoch(ABackup.Time).toString("yyyy-MM-dd HH:mm:ss");
+  return "Backup de " + taken + (ABackup.OnServer ? ", no servidor: " : ": ") +
+         FromBytes(ABackup.File);
+}
+
+// The whole report, the target's name first; empty when the run ended with nothing to tell.
+QStringList UpdateReport(const TUpdateRequest& ARequest, const TUpdateResult& AResult) {
+  // A preview applies nothing: there is no update to report.
+  if (ARequest.DryRun) return {};
+  QStringList lines = ScriptReport(AResult);
+  lines += FindingsReport(AResult);
+  if (AResult.Backup) lines << BackupReport(*AResult.Backup);
+  if (!lines.isEmpty()) lines.prepend("Banco do cliente: " + FromBytes(ARequest.TargetDB));
+  return lines;
+}
+
+// Puts the report behind the status line; no lines take it away. The texts carry servers'
+// messages and paths: they are escaped, never read as markup, and a screen reader gets them
+// plain.
+void ShowReport(QLabel* AStatusLine, const QStringList& ALines) {
+  QString toolTip;
+  if (!ALines.isEmpty()) {
+    QStringList escaped;
+    for (const QString& line : ALines) escaped << line.toHtmlEscaped();
+    toolTip = "<qt>" + escaped.join("<br>") + "</qt>";
+  }
+  AStatusLine->setToolTip(toolTip);
+  AStatusLine->setAccessibleDescription(ALines.join('\n'));
 }
 
 }  // namespace
@@ -63,8 +165,10 @@
 }
 
 void TDatabaseTab::ShowWhatIsMissing() {
-  // A run's outcome stays until a path changes: then it is about other databases.
+  // A run's outcome and its report stay until a path changes: then they are about other
+  // databases.
   if (IsUpdating()) return;
+  ShowReport(lRunStatus, {});
   if (fnDatabaseMaster->text().trimmed().isEmpty())
     lRunStatus->ShowHint(
         "Escolha o banco master (o banco de referência) com o botão … ao lado do campo Master.");
@@ -199,6 +303,7 @@
   if (!result.ErrorMessage.empty()) {
     const TErrorExplanation explanation = ExplainError(result, FRequest);
     lRunStatus->Finish("Erro: " + FromBytes(explanation.Subject));
+    ShowReport(lRunStatus, UpdateReport(FRequest, result));
     const QString subject = FromBytes(explanation.Subject);
     const QString text = FromBytes(explanation.Text).trimmed();
     const QString detail = FromBytes(explanation.DetailCaption) + "\n" + FromBytes(explanation.Detail);
@@ -221,6 +326,7 @@
   } else {
     const QString closing = QString::fromStdString(ClosingMessage(result));
     lRunStatus->Finish(closing);
+    ShowReport(lRunStatus, UpdateReport(FRequest, result));
     if (!FClosing) FDialogs.ShowMessage(closing);
   }
   FBackup->UpdateEnded(FRequest, result);
@@ -249,7 +355,11 @@
        {fnDatabaseMaster, fnDatabaseTarget, EditMUser, EditMPswd, EditTUser, EditTPswd})
     field->setReadOnly(AUpdating);
   bSaveLog->setEnabled(!AUpdating);
-  if (AUpdating) bOpenFailureLog->setEnabled(false);
+  if (AUpdating) {
+    // The last update's failure log and report are not about the command that starts now.
+    bOpenFailureLog->setEnabled(false);
+    ShowReport(lRunStatus, {});
+  }
   MemoResult->setReadOnly(AUpdating);
   FBackup->SetBusy(AUpdating);
 }
